The text-writing side of the matrix file code says the same things several times. The rule for a complex element's sign and `i` is spelled out once for double parts and again for 32-bit parts. Each of the four public write functions also passes the row count, the column count and its own near-identical lambda to `WriteRows`. A change to the element format therefore has to be repeated by hand, and the copies can drift apart. State the complex layout once and reduce the write functions to their essentials. The written bytes and the public interface must stay exactly as they are.

The four public writers, `WriteRealDouble`, `WriteRealLong`, `WriteComplexDouble` and `WriteComplexLong`, all have the same body. Each calls `WriteRows` with `matrix.GetRows()`, `matrix.GetColumns()` and a lambda that takes `at`, `r` and `c`, fetches the element and formats it. The two complex lambdas are identical to the character, and the two real ones differ only in calling `WriteDouble` or `WriteLong`. The type of the matrix already determines all of this, so the lambdas carry no information of their own.

One level down, `WriteComplexElement` exists as two overloads that repeat the same layout: real part, then `-` if `im < 0` and `+` otherwise, then `i`, then the magnitude. What really differs is which function writes the real part and how the magnitude is formed. The double version uses `std::fabs`, while the 32-bit version widens to `std::int64_t` before taking `std::abs`. The sign rule is the part that must agree between the two, and it is the part that is copied.

I want the layout to exist once and the type-specific pieces to be as small as possible. Two small overload pairs cover those pieces. `WriteNumber` writes a plain value through `WriteDouble` or `WriteLong`, and `WriteMagnitude` writes the unsigned imaginary part. On top of them sit two `WriteElement` templates, one for `RealMatrix<T>` and one for `ComplexMatrix<T>`. The complex one holds the only copy of the sign and `i` logic.

`WriteRows` can then take the matrix itself instead of two counts and a callable. It reads `rows` and `cols` from the matrix into locals, so the buffer size and loops that use those names need no change, and it calls `WriteElement(at, matrix, r, c)` where it calls `write(at, r, c)` today. Taking the counts from the same object that supplies the elements also removes the possibility of passing sizes that belong to a different matrix. The template parameter is currently named `WriteElement`, so it has to disappear in the same step; otherwise it would hide the new functions.

A tempting shortcut is to convert 32-bit parts to double and keep a single numeric path. I reject it because `WriteDouble` uses a general format with six significant digits when that reads back to the same value, so 1000000 would probably come out as `1e+06` instead of plain digits. Whole numbers have to keep going through `WriteLong`. I could also write a single function with `if constexpr` branches on the element type, but the present code already selects by overload for `WriteComplexElement`, and overloads keep each numeric rule in its own short function.

The delicate case is an imaginary part of -2147483648. Its magnitude does not fit in 32 bits, so `std::abs` on the `std::int32_t` value would be undefined. The present overload avoids this by widening first, and I keep that expression and its comment in the 32-bit `WriteMagnitude`. For an element with real part 3 and imaginary part -2147483648, both the present lines and the new ones write `3-i2147483648`.

For doubles, an element with parts 1.5 and -0.25 gives `1.5-i0.25` before and after. Negative zero deserves a thought as well: `im < 0` is false for it, so the sign is `+`, and `std::fabs` drops the sign bit, so the text ends in `+i0`. A NaN imaginary part also takes `+`, because the comparison is false. The template evaluates the same comparison on a `T`, so neither result moves.

Overload choice is safe because `T` is exactly `double` or `std::int32_t` in the four instantiations, which makes every call to `WriteNumber` and `WriteMagnitude` an exact match with no conversion. The number helpers have to be declared before the templates that use them, since argument-dependent lookup finds nothing for built-in types. The element access stays direct, through `At`, `Re` and `Im` on a const matrix. That matters because the non-const versions would detach shared elements.

Nothing outside this code has to follow. The signatures of the public functions stay as the header declares them, and each becomes a single `return WriteRows(out, matrix);`. The benchmark and the existing tests call those functions directly and get the same boolean and the same bytes. An element can still take no more than `kMaxElementChars`, because the longest text remains a complex element of two double parts, so the buffer arithmetic in `WriteRows` holds.

Tests should compare exact bytes for all four matrix kinds, including the TAB after each element and the CR LF after each row. The complex cases should cover a positive, a negative and a zero imaginary part, plus negative zero for doubles and -2147483648 in both parts for 32-bit elements. A whole value such as 1000000 in a 32-bit matrix is worth having too, since it would expose an accidental detour through the double format.

@@ -90,20 +90,38 @@
     return negative ? -m : m;
 }
 
+// A real element, or the real part of a complex one.
+char* WriteNumber(char* out, double value) {
+    return WriteDouble(out, value);
+}
+
+char* WriteNumber(char* out, std::int32_t value) {
+    return WriteLong(out, value);
+}
+
+// An imaginary part without its sign.
+char* WriteMagnitude(char* out, double im) {
+    return WriteDouble(out, std::fabs(im));
+}
+
+char* WriteMagnitude(char* out, std::int32_t im) {
+    // In 64 bits, so that the magnitude of -2147483648 is written too.
+    return std::to_chars(out, out + kMaxLongChars, std::abs(static_cast<std::int64_t>(im))).ptr;
+}
+
+template <typename T>
+char* WriteElement(char* out, const RealMatrix<T>& matrix, std::uint32_t r, std::uint32_t c) {
+    return WriteNumber(out, matrix.At(r, c));
+}
+
 // A complex element: real part, "+i" or "-i", magnitude of the imaginary part.
-char* WriteComplexElement(char* out, double re, double im) {
-    out = WriteDouble(out, re);
+template <typename T>
+char* WriteElement(char* out, const ComplexMatrix<T>& matrix, std::uint32_t r, std::uint32_t c) {
+    const T im = matrix.Im(r, c);
+    out = WriteNumber(out, matrix.Re(r, c));
     *out++ = im < 0 ? '-' : '+';
     *out++ = 'i';
-    return WriteDouble(out, std::fabs(im));
-}
-
-char* WriteComplexElement(char* out, std::int32_t re, std::int32_t im) {
-    out = WriteLong(out, re);
-    *out++ = im < 0 ? '-' : '+';
-    *out++ = 'i';
-    // In 64 bits, so that the magnitude of -2147483648 is written too.
-    return std::to_chars(out, out + kMaxLongChars, std::abs(static_cast<std::int64_t>(im))).ptr;
+    return WriteMagnitude(out, im);
 }
 
 // The longest element text: a complex one of two double parts.
@@ -111,8 +129,10 @@
 
 // Writes row after row, each element followed by a TAB, each row ended by CR LF and flushed.
 // Elements are written straight into one buffer, handed on whenever it is nearly full.
-template <typename WriteElement>
-bool WriteRows(std::ostream& out, std::uint32_t rows, std::uint32_t cols, WriteElement write) {
+template <typename M>
+bool WriteRows(std::ostream& out, const M& matrix) {
+    const std::uint32_t rows = matrix.GetRows();
+    const std::uint32_t cols = matrix.GetColumns();
     // Room for an element, its TAB and the line end past the limit; a short row takes no more.
     constexpr std::size_t kTail = kMaxElementChars + 3;
     const std::size_t size = std::min<std::size_t>(1 << 16, std::size_t{cols} * kTail + kTail);
@@ -127,7 +147,7 @@
         char* at = begin;
         for (std::uint32_t c = 0; c < cols; ++c) {
             if (at > limit) at = handOn(at);
-            at = write(at, r, c);
+            at = WriteElement(at, matrix, r, c);
             *at++ = '\t';
         }
         *at++ = '\r';
@@ -232,31 +252,20 @@
 }
 
 bool MatrixTextFile::WriteRealDouble(std::ostream& out, const RealMatrix<double>& matrix) {
-    return WriteRows(out, matrix.GetRows(), matrix.GetColumns(),
-                     [&](char* at, std::uint32_t r, std::uint32_t c) {
-                         return WriteDouble(at, matrix.At(r, c));
-                     });
+    return WriteRows(out, matrix);
 }
 
 bool MatrixTextFile::WriteRealLong(std::ostream& out, const RealMatrix<std::int32_t>& matrix) {
-    return WriteRows(
-        out, matrix.GetRows(), matrix.GetColumns(),
-        [&](char* at, std::uint32_t r, std::uint32_t c) { return WriteLong(at, matrix.At(r, c)); });
+    return WriteRows(out, matrix);
 }
 
 bool MatrixTextFile::WriteComplexDouble(std::ostream& out, const ComplexMatrix<double>& matrix) {
-    return WriteRows(out, matrix.GetRows(), matrix.GetColumns(),
-                     [&](char* at, std::uint32_t r, std::uint32_t c) {
-                         return WriteComplexElement(at, matrix.Re(r, c), matrix.Im(r, c));
-                     });
+    return WriteRows(out, matrix);
 }
 
 bool MatrixTextFile::WriteComplexLong(std::ostream& out,
                                       const ComplexMatrix<std::int32_t>& matrix) {
-    return WriteRows(out, matrix.GetRows(), matrix.GetColumns(),
-                     [&](char* at, std::uint32_t r, std::uint32_t c) {
-                         return WriteComplexElement(at, matrix.Re(r, c), matrix.Im(r, c));
-                     });
+    return WriteRows(out, matrix);
 }
 
 } // namespace tnw
